The events contract checks a copy in one direction only: the test writes to the original and looks at the copy. An os layer where a write to the copy reaches the original would pass, as would one where the copy depends on the original staying alive. The test also leaves unread what the original holds after its own later writes. Please extend the contract so that original and copy each keep their own text, flags and user data whichever is written, and so that a key-up copy stays complete after its original is released.

The copy test takes a copy, writes "b", Control and kMarker to the original, and then reads the copy. The copy must still hold "a", Shift, the keycode and a user data value of 0. That pins down one half of independence: later writes to the original do not reach the copy. The header promises more, since eventCreateCopy returns an independent copy, owned by the caller. Independence works in both directions, and ownership by the caller means that the copy does not need the original to stay alive.

The missing direction matters because a binding can get it wrong while the present checks pass. Suppose a copy shares storage with its original, and only a write through the original detaches the two. The present sequence writes to the original, which detaches, and the copy still reads "a" and Shift. If the copy is written first, the write goes into the shared storage, and the original changes as well. With the new test, the copy gets "b" and the original is then expected to read "a". Under that faulty binding the original reads "b", so the check fails as it should.

There is a smaller hole in the existing test. After the three writes to the original, nothing there reads the original back. If those writes had no effect on an event that has already been copied, the expectations on the copy would hold for the wrong reason. Reading the original after the writes closes this, and it also shows that setting flags replaces the old ones. The original holds Shift, 0x20000, when it is copied, and it is then set to Control, 0x40000. A setter that merged the masks would leave 0x60000 on the original, which the present lines do not notice. The new lines expect exactly kEventFlagMaskControl.

I prefer to put the reverse direction in a test of its own instead of appending more writes to the existing one. By the end of the existing sequence the original has already been written to after copying, so a binding that detaches on that write would hide the fault I want to catch. In the new test the first write after copying has to go to the copy. A separate test also gives a failure a name that says which direction is broken.

The user data field needs care, because the existing test relies on the copy reading 0 there: its marker is written only after copying. In the new tests I set kMarker before copying, so that the field has something to carry over. When the copy is written, it needs a value that differs from both 0 and kMarker, otherwise a leak into the original would go unseen. I therefore add kCopyMarker, whose value is 186778918, next to kMarker. The original must then still read 186778917, and the copy must read 186778918.

The lifetime case is the third part. The original is a Ref, so resetting it releases the event while the copy is still held. To allow that, the variable in this test cannot be const. After the reset I read the type, keycode, text, flags and user data from the copy alone. I use a key-up event here, because the existing copy test expects kEventKeyDown, and a copy that always came out as key-down would satisfy it. The new test expects kEventKeyUp.

All the values are set explicitly before they are expected, apart from the type and keycode, which are given at creation. In particular I do not rely on the text that a key produces by default, since the header says it depends on the selected input source. None of these tests posts or taps an event, so they should need no access permission. That the user data field travels with a copy follows from the header's wording, and it probably holds wherever the keycode is already carried over.

Nothing outside the tests has to change. The comment at the top of the file summarises the contract as a copy being an event of its own, and I extend it to say what that now covers. The existing expectations on the copy stay as they are.

@@ -1,5 +1,6 @@
 // Events as any binding must keep them: the fields, flags and text a caller
-// sets read back unchanged, and a copy is an event of its own.
+// sets read back unchanged, and a copy is an event of its own: writes to
+// either stay off the other, and the copy outlives its original.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 // Nonzero, so the copy test can tell the never-set value 0 from this one.
 constexpr int64_t kMarker = 186778917;
+// Written to a copy whose original holds kMarker, so it must differ from that and from 0.
+constexpr int64_t kCopyMarker = 186778918;
 // The keycode given at creation, which must read back unchanged through kKeyboardEventKeycode.
 constexpr uint16_t kBackspace = 51;
 
@@ -61,6 +64,10 @@
   eventKeyboardSetUnicodeString(original.get(), 1, u"b");
   eventSetFlags(original.get(), kEventFlagMaskControl);
   eventSetIntegerValueField(original.get(), kEventSourceUserData, kMarker);
+  // The original did take the writes, and its new flags replace the old ones.
+  EXPECT_EQ(eventText(original.get()), u"b");
+  EXPECT_EQ(eventGetFlags(original.get()), kEventFlagMaskControl);
+  EXPECT_EQ(eventGetIntegerValueField(original.get(), kEventSourceUserData), kMarker);
   EXPECT_EQ(eventText(copy.get()), u"a");
   EXPECT_EQ(eventGetFlags(copy.get()), kEventFlagMaskShift);
   EXPECT_EQ(eventGetIntegerValueField(copy.get(), kKeyboardEventKeycode), kBackspace);
@@ -71,5 +78,44 @@
   EXPECT_EQ(eventGetType(copy.get()), kEventKeyDown);
 }
 
+TEST(EventsContract, WritesToACopyStayOffTheOriginal) {
+  ContractMachine machine;
+  const Ref<Event> original = adopt(eventCreateKeyboardEvent(nullptr, kBackspace, true));
+  ASSERT_NE(original, nullptr);
+  eventKeyboardSetUnicodeString(original.get(), 1, u"a");
+  eventSetFlags(original.get(), kEventFlagMaskShift);
+  eventSetIntegerValueField(original.get(), kEventSourceUserData, kMarker);
+  const Ref<Event> copy = adopt(eventCreateCopy(original.get()));
+  ASSERT_NE(copy, nullptr);
+  // The first write after copying goes to the copy, before anything else could part the two.
+  eventKeyboardSetUnicodeString(copy.get(), 1, u"b");
+  eventSetFlags(copy.get(), kEventFlagMaskControl);
+  eventSetIntegerValueField(copy.get(), kEventSourceUserData, kCopyMarker);
+  EXPECT_EQ(eventText(original.get()), u"a");
+  EXPECT_EQ(eventGetFlags(original.get()), kEventFlagMaskShift);
+  EXPECT_EQ(eventGetIntegerValueField(original.get(), kEventSourceUserData), kMarker);
+  EXPECT_EQ(eventText(copy.get()), u"b");
+  EXPECT_EQ(eventGetFlags(copy.get()), kEventFlagMaskControl);
+  EXPECT_EQ(eventGetIntegerValueField(copy.get(), kEventSourceUserData), kCopyMarker);
+}
+
+TEST(EventsContract, ACopyOutlivesItsOriginal) {
+  ContractMachine machine;
+  Ref<Event> original = adopt(eventCreateKeyboardEvent(nullptr, kBackspace, false));
+  ASSERT_NE(original, nullptr);
+  eventKeyboardSetUnicodeString(original.get(), 1, u"a");
+  eventSetFlags(original.get(), kEventFlagMaskShift);
+  eventSetIntegerValueField(original.get(), kEventSourceUserData, kMarker);
+  const Ref<Event> copy = adopt(eventCreateCopy(original.get()));
+  ASSERT_NE(copy, nullptr);
+  // From here on only the copy is held.
+  original.reset();
+  EXPECT_EQ(eventGetType(copy.get()), kEventKeyUp);
+  EXPECT_EQ(eventGetIntegerValueField(copy.get(), kKeyboardEventKeycode), kBackspace);
+  EXPECT_EQ(eventText(copy.get()), u"a");
+  EXPECT_EQ(eventGetFlags(copy.get()), kEventFlagMaskShift);
+  EXPECT_EQ(eventGetIntegerValueField(copy.get(), kEventSourceUserData), kMarker);
+}
+
 }  // namespace
 }  // namespace vyx::os::testing
